The row of page dots at the bottom of the onboarding looks like navigation, but clicking it does nothing. Someone on the last page who wants to reread the first has to go back one page at a time with the previous button.

A click on a dot should take the user straight to that page, forwards or backwards. The dots are only 8 pixels across, so the clickable area should be comfortably larger than what is drawn. A dot under the pointer should stand out and say which page it stands for. The bar must look the same as today when the pointer is elsewhere.

PageDots is purely a display today. The one event it overrides is paintEvent, which draws five ellipses: the one at current_ in the highlight colour and the others in the hairline tone. A mouse press on it is ignored like a press on any plain QWidget, so it changes no page. The row has the familiar look of page navigation, and that is the gap I want to close.

The navigation behind it already exists. step() takes a signed number of pages, and the rest of the program already calls it with distances such as 2 and 3, and with -10 to get back to the start. A click on a dot therefore needs no new way of changing pages. It needs the index of the dot, from which the constructor can compute the distance as index - rawValue(page_).

The harder question is the size of the target. The strip is fixed at 72 by 8, so handling the mouse inside PageDots as it stands would give a target 8 pixels high, with dead gaps between the dots. That is unpleasant with a mouse and worse on a touchpad.

I could enlarge PageDots itself and draw the ellipses further in. However, pageDots() hands that widget out to the rest of the program, and its size and the place of each dot inside it are things a caller may rely on. I prefer to leave PageDots at 72 by 8 and put it inside a slightly larger widget, PageDotsTarget, which takes the mouse. Each class then has one job: one paints and carries the accessible name, the other turns positions into page indexes.

The target is divided into one column per page. A column is dotSize + spacing wide, which is 16, so the target is 80 wide, and the dots start 4 from its left edge. Dot number index then sits in the middle of its column, and the gaps belong to the nearest dot. Vertically the target reaches 8 above and 8 below the dots, which makes it 24 high. The column of a position is simply x / 16, once the position is known to lie inside the rectangle.

The bar must not grow because of this. At present its layout has a top margin of 12 and a spacing of 12 around an 8-pixel strip, which makes 32 pixels down to the buttons. With a reach of 8, I reduce both numbers to 4, and 4 + 24 + 4 is again 32. The dots still start 12 below the top of the bar, and because the extra width is equal on both sides, they stay centred as well. I write the two values as 12 - PageDotsTarget::reach, so they follow if the reach ever changes.

Take a click at (40, 12) in the target while the welcome page, index 0, is shown. In the present code that point lies on the third dot and nothing happens. With the target, 40 / 16 gives 2, the callback computes 2 - 0, and step(2) leads to the video page. On the last page, index 4, a click at x = 5 gives column 0 and a distance of -4, so the user is back at the welcome page with one click instead of four.

A click should behave as it does on a button: it counts only when the left button goes down and comes up on the same dot. I remember the pressed column and compare it on release. A press at x = 40 released at x = 60 gives columns 2 and 3, so no page is picked. A release outside the target gives noDot, which is -1, and also picks nothing. That lets the user change their mind by dragging away. Other mouse buttons go to the QWidget handlers as before.

Clicking the dot of the current page gives a distance of 0. step() probably leaves the page alone in that case, since its target page is then the one already shown, and I want a test to hold that down. Picking the last dot only shows the last page. It does not call finish_, because the callback knows nothing but step().

For feedback I give PageDots a hovered index beside its current one. The hovered dot takes the tertiary tone, which is 0.38 of the text colour against 0.15 for hairline, so it is stronger than a resting dot but cannot be mistaken for the highlight. The current dot is tested first in the paint loop, so it keeps the highlight colour even under the pointer. When the pointer leaves, the index returns to noDot, and the row is painted exactly as it is now. The target also shows the pointing-hand cursor.

A dot alone does not tell which page it stands for, so the target answers the tooltip event with AppStrings::onboardingPageOf, the text the accessible name already uses. No new string is needed. I pass the column's rectangle to QToolTip::showText, so that the tip disappears when the pointer moves to the neighbouring column. With setToolTip on the whole target, a tip for page 3 could stay up while the pointer is already over page 4.

Hover needs move events without a button held, so the target turns on mouse tracking. PageDots covers the middle of the target and would otherwise receive those events itself, so I mark it with WA_TransparentForMouseEvents. All positions then arrive in the target's own coordinates, and columnAt needs no mapping between the two widgets.

I deliberately leave keyboard focus alone. Making the dots focusable would put them into the tab order ahead of the buttons, because they are created first, and might change which widget has the focus when the window opens. The buttons already cover the keyboard, so the dots take no focus and a click on them does not steal it. The accessible name also stays on PageDots, which remains the widget that dots_ points to.

The callback is a std::function passed to the constructor of the target, not a signal. The helper classes live in an anonymous namespace of this source file, and a signal would bring in Q_OBJECT and a moc include for a single integer. The target is a child of the bar, which in turn is a child of the view, so the captured this outlives every mouse event the target can receive.

A test should click the centre of each column and expect the matching page, from the first page and from the last, including a jump over several pages. It should press on one dot and release on another and expect no change, click the current dot and expect neither a change nor a fade, and check that picking the last dot does not call finish. I would also check that pageDots() still measures 72 by 8 and stands 12 below the top of the bar.

@@ -1,6 +1,6 @@
 /*
  * Runs the onboarding: it holds the current page, swaps the page widget above a fixed bar of dots
- * and buttons, and reports the end through a callback. Buttons and shortcuts lead to step(),
+ * and buttons, and reports the end through a callback. Buttons, dots and shortcuts lead to step(),
  * goOn() or skip(); a real change of page goes through showPage(), which builds a new page view
  * and then has updateChrome() bring the bar into line with page_. When motion is allowed, a
  * snapshot of the old page fades out over the new one. The snapshot and the animation group are
@@ -17,17 +17,22 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace stratavue {
 
@@ -39,6 +44,11 @@
 // The row of page dots; one accessible element labelled "Page n sur 5".
 class PageDots : public QWidget {
 public:
+    static constexpr int dotSize = 8;
+    static constexpr int spacing = 8;
+    // Stands for "no dot" wherever a dot's index is expected.
+    static constexpr int noDot = -1;
+
     explicit PageDots(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("onboardingDots"));
@@ -52,6 +62,15 @@
     {
         current_ = index;
         setAccessibleName(AppStrings::onboardingPageOf(index + 1, pageCount));
+        update();
+    }
+
+    // The dot under the pointer, or noDot; it is drawn stronger than the resting ones.
+    void setHovered(int index)
+    {
+        if (index == hovered_)
+            return;
+        hovered_ = index;
         update();
     }
 
@@ -62,16 +81,95 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QColor resting = tone(ToneRole::hairline, palette());
+        const QColor hovered = tone(ToneRole::tertiary, palette());
         for (int index = 0; index < pageCount; ++index) {
-            painter.setBrush(index == current_ ? palette().color(QPalette::Highlight) : resting);
+            // The current dot keeps the highlight colour under the pointer too.
+            if (index == current_)
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(index == hovered_ ? hovered : resting);
             painter.drawEllipse(QRectF(index * (dotSize + spacing), 0, dotSize, dotSize));
         }
     }
 
 private:
-    static constexpr int dotSize = 8;
-    static constexpr int spacing = 8;
     int current_ = 0;
+    int hovered_ = noDot;
+};
+
+// Holds the dots and takes the mouse for them over a larger area, cut into one column per page
+// with the dot in its middle. Reports the zero-based index of a clicked dot. Takes no keyboard
+// focus: the buttons serve the keyboard.
+class PageDotsTarget : public QWidget {
+public:
+    // How far the area goes above and below the dots.
+    static constexpr int reach = 8;
+
+    PageDotsTarget(std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), dots_(new PageDots(this)), pick_(std::move(pick))
+    {
+        setObjectName(QStringLiteral("onboardingDotsTarget"));
+        setFixedSize(pageCount * columnWidth, PageDots::dotSize + 2 * reach);
+        dots_->move(PageDots::spacing / 2, reach);
+        // Every mouse event comes here, in this widget's coordinates.
+        dots_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    PageDots* dots() const { return dots_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = columnAt(help->pos());
+        // Bound to its column, the tip goes when the pointer moves on to the next dot.
+        if (index != PageDots::noDot)
+            QToolTip::showText(help->globalPos(), AppStrings::onboardingPageOf(index + 1, pageCount), this,
+                               QRect(index * columnWidth, 0, columnWidth, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = columnAt(event->position().toPoint());
+    }
+
+    // As with a button, only a release on the dot that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(pressed_, PageDots::noDot);
+        const int released = columnAt(event->position().toPoint());
+        if (released != PageDots::noDot && released == pressed)
+            pick_(released);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { dots_->setHovered(columnAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { dots_->setHovered(PageDots::noDot); }
+
+private:
+    static constexpr int columnWidth = PageDots::dotSize + PageDots::spacing;
+
+    int columnAt(const QPoint& position) const
+    {
+        return rect().contains(position) ? position.x() / columnWidth : PageDots::noDot;
+    }
+
+    PageDots* dots_;
+    std::function<void(int)> pick_;
+    int pressed_ = PageDots::noDot;
 };
 
 // Makes a button at least as wide as asked, or wider when its text needs it, so a long translation
@@ -106,11 +204,14 @@
 
     auto* bar = new QWidget(this);
     auto* barStack = new QVBoxLayout(bar);
-    barStack->setContentsMargins(24, 12, 24, 20);
-    barStack->setSpacing(12);
-    auto* dots = new PageDots(bar);
-    dots_ = dots;
-    barStack->addWidget(dots_, 0, Qt::AlignHCenter);
+    // The target's reach is taken out of the space around it, so the dots themselves keep 12 above
+    // and 12 below.
+    barStack->setContentsMargins(24, 12 - PageDotsTarget::reach, 24, 20);
+    barStack->setSpacing(12 - PageDotsTarget::reach);
+    // A clicked dot is a step of the distance to its page, in a single change.
+    auto* target = new PageDotsTarget([this](int index) { step(index - rawValue(page_)); }, bar);
+    dots_ = target->dots();
+    barStack->addWidget(target, 0, Qt::AlignHCenter);
 
     auto* buttons = new QWidget(bar);
     buttons->setMaximumWidth(560);
